When an order answer is a complete JSON object but has a line break or a tab before or after it, it is treated as if it were cut short or followed by junk. Such an answer should count as whole, so that surrounding whitespace alone never casts doubt on it.

WholeObject accepts an answer when the trimmed text starts with an opening brace and JsonObjectEnd returns exactly the trimmed size. The trimming is done by TrimBlanks, which strips only ASCII spaces and full-width spaces. Tabs, carriage returns and line feeds are legal JSON whitespace around a value, but they survive the trimming. A trailing line break therefore makes the sizes differ, and a leading one makes the starts_with check fail. The comment above the function is concerned with answers that may have lost the order looked for, and a line break loses nothing. The caller probably has to report such an answer as unknown when it could settle that the order is absent.

Take `{"status":true,"data":{}}` followed by CR LF. The object is 25 bytes long and the trimmed text is 27, so WholeObject returns false today. With the line break stripped as well, both numbers are 25 and it returns true. If `<html>` follows the line break instead, the text after the object is not whitespace, so the result stays false.

I keep TrimBlanks as it is, because it is the shared trimming function and its documented contract is limited to spaces; widening it could affect other users of it. A local helper can call it and then strip tabs and line breaks. One pass of each is not enough: in an ending such as line feed, space, line feed, each kind hides the other. The helper therefore repeats both steps until nothing more comes off. Every further round works on a shorter text, so the loop ends. Full-width spaces are still accepted, as they are now.

An answer made only of whitespace becomes an empty view and still fails the brace check. A cut-short object followed by a line break also stays rejected, because JsonObjectEnd returns npos for it. Tests should pin down a trailing CR LF, a leading line feed, a mixed run of spaces and line breaks, and both rejected cases: junk after a line break and a truncated object before one.

@@ -25,6 +25,19 @@
 std::string_view ObjectAt(std::string_view text, std::size_t open) {
     const std::size_t end = JsonObjectEnd(text, open);
     return end == std::string_view::npos ? std::string_view() : text.substr(open, end - open);
+}
+
+// Without blanks, tabs and line breaks at either end, in whatever order they are mixed.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view kTabsAndBreaks = "\t\r\n";
+    for (;;) {
+        text = TrimBlanks(text);
+        const std::size_t first = text.find_first_not_of(kTabsAndBreaks);
+        if (first == std::string_view::npos) return std::string_view();
+        const std::size_t length = text.find_last_not_of(kTabsAndBreaks) - first + 1;
+        if (length == text.size()) return text;
+        text = text.substr(first, length);
+    }
 }
 
 // A ticket of an unpaid order: the train and passenger stand in objects of their own.
@@ -62,10 +75,10 @@
     return false;
 }
 
-// One JSON object and nothing after it but blanks: an answer cut short or followed by junk
-// may have lost the very order looked for.
+// One JSON object and nothing around it but blanks, tabs and line breaks: an answer cut short
+// or followed by junk may have lost the very order looked for.
 bool WholeObject(std::string_view answer) {
-    const std::string_view trimmed = TrimBlanks(answer);
+    const std::string_view trimmed = TrimWhitespace(answer);
     return trimmed.starts_with('{') && JsonObjectEnd(trimmed, 0) == trimmed.size();
 }
 
